When kwservices is started with `--port 0`, the system picks the port, and the only place the choice appears is an info line in the log. A script or test harness has to parse that line, and at a quieter log level it gets nothing.

Add a `--port-file PATH` option that leaves the bound port in a file once the server is listening, never half written, and removes it when the server stops. If the file cannot be written, the server should exit with code 3 and say why. The help for `--port` should also mention what 0 does.

The present code already supports letting the system choose a port. In `serve`, the comment above `bound` says that with `--port 0` the system picks the port and `settings.port` would still say 0, so the code reads the endpoint back from the server. It then uses `bound` for exactly one purpose, the `spdlog::info` line that says which address and port the server listens on. After that, `server->run()` takes over until the stop.

That makes the log the only channel through which the process reports the port. Whoever starts it has to capture the log output, wait for the right line and cut the number out of it, which ties a script to the wording and layout of a message meant for people. It is also fragile, because the line is logged at info level. `logLevel` starts as "info", but with a quieter level the line is not printed at all, and the chosen port is then not reported anywhere.

A concrete case shows the gap. Suppose the server is started with `--port 0` and the system hands out 49152. Today the log gets a line ending in `127.0.0.1:49152`, given the default `bind`, and nothing else is produced. With the log level at warn, not even that line appears. With `--port-file /tmp/kw.port` added, the file `/tmp/kw.port` contains `49152` and a newline, whatever the log level is. The log line itself stays as it is.

I consider printing the port on standard output instead, which needs less code. However, a starter would then have to keep a pipe open and read from it, and a process manager often sends that stream somewhere else. A file can be polled from any shell, survives the starter's own restart, and fits a server that may run in the background. It also lets the existence of the file mean that the server is listening.

That meaning only holds if the content is complete whenever the file exists. Opening the final path and writing into it would leave a moment in which a polling script sees an empty file. So I write the number to a neighbouring name first and then rename it onto the requested path, because a rename within one folder is atomic on POSIX systems. The temporary name carries the process id, so two servers given the same path do not write into each other's unfinished file.

The moment of writing matters as well. The port is known only after `localEndpoint()` returns, and `run()` does not come back until the stop, so the write belongs between the two. I put it before the "listening" log line, so that a server which is about to give up over its port file does not first announce that it is listening. A client that reads the file and connects just before `run()` starts should simply wait in the socket's backlog, since the acceptor is probably already listening once the server is constructed.

Removal is best tied to a local object's lifetime, which is how `serve` already orders its teardown. A small class, `PortFile`, writes in its constructor and removes in its destructor, and `serve` holds it in a `std::optional` because the option may be absent. The optional is declared after the server and the signal set, so it is destroyed first. If an exception leaves `run()` and is caught further up, which `main` probably does, unwinding removes the file too.

The destructor needs one precaution. During a restart, a new process may be given the same path and put its own port there while the old one is still finishing its requests; `run()` waits for the requests still on the workers. If the old process then removed the file blindly, it would delete the new server's announcement. So the destructor reads the file back and removes it only while it still holds its own port. For example, if the old server had 49152 and the file now says 49160, the file stays.

That comparison is not a lock. Two servers on different addresses could share a port number, and there is a tiny window between reading and removing. Both cases require two servers to be pointed at the same path, and I think a lock file would be too much machinery for them. A process killed with SIGKILL also leaves its file behind. The next start replaces it through the rename, but a starter that polls should use a fresh path or delete the old file first.

A failure to write should stop the server. Someone who asks for the file is going to wait for it, and a server that runs happily without it would leave them waiting for good. The `serve` comment assigns 1 to a bad address or a failed listen and 2 to a store that does not open, so I give this case its own code, 3, and extend the comment. The constructor cleans up its temporary file before it throws, and the error message names the path involved.

Some paths can be refused earlier. Since the file is put in place by a rename, pointing the option at a device or a pipe would try to replace it, and pointing it at a folder could only fail later, after the store had been opened. A check on the option rejects anything that exists and is not a regular file, and an empty path with it. A path in a folder that does not exist passes this check and ends in exit code 3, which is reasonable because only the write can really settle that question.

The help text of `--port` says just "TCP port to listen on", so a reader cannot tell that 0 is a useful value. Since the new option matters most in combination with 0, the help for both should say so. `--port` stays required, and leaving out `--port-file` leaves the optional empty, so the existing start-up path does the same work as before.

The code needs `<filesystem>`, `<fstream>` and `<system_error>` from the standard library, `<unistd.h>` for `getpid`, and `<utility>` for the `std::move` in the constructor. The `std::optional` in `serve` already implies C++17, so `std::filesystem` is available to it. The file includes `<sys/resource.h>` already, so a POSIX header adds no new platform assumption.

The existing listener test drives `HttpServer::run()` directly on a thread, so it does not pass through this path. A test for the option has to start the program itself with `--port 0` and a port file in a temporary folder, wait for the file, connect to the port it names, send SIGTERM, and expect exit code 0 and no file. A second case should overwrite the file with another number before the signal and expect it to survive. A third should name a missing folder and expect code 3. That last case returns from `serve` before `run()` is ever called, so it also checks that a server that has never run is destroyed cleanly, which I expect but still have to confirm.

@@ -1,6 +1,7 @@
 // kwservices: the game services (accounts, saved games, leaderboards) over HTTP + JSON. One node:
 // alone on a SQLite file, or one of several stateless nodes sharing a PostgreSQL database.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -14,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kwservices/Api.h"
@@ -36,6 +41,8 @@
     std::string bind = "127.0.0.1";
     std::string store;
     std::string logLevel = "info";
+    // Where to leave the number of the bound port; empty: nowhere.
+    std::string portFile;
     kwservices::ApiOptions api;
     kwservices::HttpServerOptions http;
 };
@@ -50,6 +57,57 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) spdlog::warn("kwservices: could not raise the descriptor limit");
 }
 
+// Tells whoever started the server which port it got: a file with the port in decimal and a
+// newline, there from the construction of this object to its destruction.
+class PortFile {
+public:
+    // Throws std::runtime_error when the file cannot be put in place.
+    PortFile(std::filesystem::path path, std::uint16_t port) : path_(std::move(path)), port_(std::to_string(port)) {
+        // Written under another name and then renamed, so that a script polling for the file never
+        // reads it half written. The process id keeps two servers given the same path apart.
+        std::filesystem::path partial = path_;
+        partial += "." + std::to_string(getpid()) + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port_ << '\n';
+        // Closing writes out what is still buffered, so a full disk shows in the state of `out`
+        // only after it.
+        out.close();
+        std::string reason = "cannot write " + partial.string();
+        std::error_code failed;
+        if (out) {
+            std::filesystem::rename(partial, path_, failed);
+            if (!failed) return;
+            reason = "cannot rename " + partial.string() + " to " + path_.string() + ": " + failed.message();
+        }
+        // The reason is already settled; whether there was anything to clean up does not matter.
+        std::filesystem::remove(partial, failed);
+        throw std::runtime_error(reason);
+    }
+
+    ~PortFile() {
+        // A server started on the same path in the meantime has put its own port there, and that
+        // file is no longer this one's to remove.
+        if (!holdsOwnPort()) return;
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (failed) spdlog::warn("kwservices: could not remove {}: {}", path_.string(), failed.message());
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    // False as well when the file is gone or cannot be read.
+    bool holdsOwnPort() const {
+        std::ifstream in(path_);
+        std::string line;
+        return std::getline(in, line) && line == port_;
+    }
+
+    std::filesystem::path path_;
+    std::string port_;
+};
+
 // --store, else $KWSERVICES_STORE (so that a database password stays out of the process list),
 // else a SQLite file in the working folder.
 std::string storeLocation(const std::string& given) {
@@ -60,9 +118,9 @@
 }
 
 // Builds the server, runs it and returns the exit code: 1 for a bad address or a failed listen, 2
-// for a store that does not open, 0 after a normal stop. The locals are destroyed in reverse
-// order, so the signal set goes before the server whose io() it uses, and the server before the
-// api and the store beneath it.
+// for a store that does not open, 3 for a port file that cannot be written, 0 after a normal stop.
+// The locals are destroyed in reverse order, so the port file goes first, then the signal set
+// before the server whose io() it uses, and the server before the api and the store beneath it.
 int serve(Settings settings) {
     boost::system::error_code bad;
     // Takes a literal IPv4 or IPv6 address and resolves no names, so "localhost" is refused.
@@ -103,6 +161,17 @@
     // Read back from the server, because with --port 0 the system picks the port and settings.port
     // would still say 0.
     const auto bound = server->localEndpoint();
+    // Whoever asked for the file is going to wait for it, so a server that cannot write it stops
+    // here instead of running unannounced.
+    std::optional<PortFile> portFile;
+    if (!settings.portFile.empty()) {
+        try {
+            portFile.emplace(settings.portFile, bound.port());
+        } catch (const std::exception& failure) {
+            spdlog::error("kwservices: no port file: {}", failure.what());
+            return 3;
+        }
+    }
     spdlog::info("kwservices: listening on {}:{}", bound.address().to_string(), bound.port());
     server->run();
     return 0;
@@ -112,7 +181,19 @@
 // parse. The checks run during parsing, so a value out of range ends the program before anything
 // is opened.
 void addOptions(CLI::App& app, Settings& settings) {
-    app.add_option("--port", settings.port, "TCP port to listen on")->required();
+    app.add_option("--port", settings.port, "TCP port to listen on (0: the system picks a free one)")->required();
+    app.add_option("--port-file", settings.portFile,
+                   "file that holds the bound port while the server runs (useful with --port 0)")
+        ->check([](const std::string& path) {
+            // The file is put in place by a rename, which must not replace a device or a pipe and
+            // cannot replace a folder. A path that cannot be examined is left for the write to
+            // judge.
+            std::error_code ignored;
+            const auto status = std::filesystem::status(path, ignored);
+            const bool usable =
+                !path.empty() && (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status));
+            return usable ? std::string() : "the port file must be a new file or a regular one";
+        });
     app.add_option("--bind", settings.bind, "address to listen on")->capture_default_str();
     app.add_option("--store", settings.store,
                    "sqlite:PATH or postgres:CONNINFO (else $KWSERVICES_STORE, else sqlite:kwservices.sqlite)");
